Attributes set on an option that is already in a window do not take proper effect. Setting "selected" to true leaves the previously selected member of the group selected too, and so does moving a selected option into another group through "group". The selected state, images and colours are also changed without asking for a repaint, as are members deselected when a new selected option enters the window. Applying these attributes should leave the option as the group's single selection and show the result promptly, still without sending "selectchanged". Options configured before they enter a window should behave as today.

The rule that a group holds one selected member is enforced in two places today: `SetSelected`, which walks `GetOptionGroup` and deselects the others, and `DoInit`, which clears their `selected_` fields directly. `SetAttribute` bypasses both. Its "selected" branch writes `selected_` and relies on `DoInit` to settle conflicts later. That works for an option that has no manager yet, but `DoInit` is documented as running once, when the control enters a manager. After that, no later pass comes to repair the group.

Take two live options A and B in group "mode", with A selected. `SetAttribute("selected", "true")` on B returns `Ok` today and leaves both A and B with `selected_` true, and this branch requests no repaint. Calling `SetSelected(true)` on B afterwards does not help, because `selected_ == selected` holds and the method returns before it reaches the group. With the new code the same call on B sets B, deselects A, invalidates both and sends nothing.

The "group" attribute has the same hole. Suppose a selected option C is moved into "mode" while A is selected there. Only `group_` changes today, so "mode" ends up with two selected members. I let the option that joins win, which matches `DoInit`, where the selected option being initialised clears the others. An unselected option that joins must leave the group alone, and an empty group name must not trigger any deselection, because ungrouped options are independent toggles.

Three paths now need the same operation, so I put it in one file-local helper, `DeselectOthers`, which checks that the chosen option is selected, has a manager and has a group. It works through the public methods of `Option`, so the class declaration does not need to change. Each other member gets `SetSelected(false, Notify::No)`. That call returns immediately if the member is already unselected, and otherwise clears the state, invalidates, and stops at the check for a deselected grouped option. It therefore cannot recurse into the group again.

`DoInit` gains a repaint from this. It writes the other members' fields without invalidating them, which is harmless when a whole skin is loading, but not when a selected option is added to a window that is already on screen: the old member can keep its selected look until something else repaints it. Going through the helper fixes that and keeps the step silent. `SetSelected` itself keeps its results. The members it deselects never sent a notification, so passing `Notify::No` to them instead of the caller's value changes nothing. Callers elsewhere in the program mostly pass `Notify::No` when they refresh pages, and they are unaffected.

For the "selected" attribute I call `SetSelected(*b, Notify::No)` and do not write a separate branch for attached options. Without a manager that method sets the field, calls `Invalidate` and returns, so conflicts between options still being built are left to `DoInit` as before. `Invalidate` is already called there ahead of the manager check, so calling it on an unattached option is nothing new. Notifying would be wrong here, because an attribute is configuration and not a user's choice, and the present branch sends nothing either.

The selected images and the two selected colours get an `Invalidate` after they are stored, because a changed look that waits for an unrelated repaint is the same defect in a smaller form. A malformed colour or boolean still returns `BadValue` before anything is stored or repainted. Attribute order still matters in some cases: for example, applying "group" and then "selected" false to a selected option first clears the new group and then the option, leaving nothing selected. I accept that, since each attribute is applied on its own.

A test should attach two options in one group, set "selected" on the second, and expect only the second to be selected with no "selectchanged" delivered. A second case should move a selected option into an occupied group, and also move an unselected one, which must disturb nothing. A third should set "selected" on an ungrouped option and check that its neighbours keep their state. Repaint requests are probably checkable through the headless backend, though that still has to be confirmed.

@@ -14,13 +14,23 @@
 
 namespace ui {
 
-// Other members get their field written directly, so they are neither repainted nor notified here.
+namespace {
+
+// Makes a selected option the only selected member of its group. The others are repainted but send
+// nothing. Does nothing for an option that is unselected, ungrouped or without a manager.
+void DeselectOthers(const Option& chosen) {
+    const PaintManager* manager = chosen.GetManager();
+    if (!chosen.IsSelected() || !manager || chosen.GetGroup().empty()) return;
+    for (Option* other : manager->GetOptionGroup(chosen.GetGroup()))
+        if (other != &chosen) other->SetSelected(false, Notify::No);
+}
+
+}  // namespace
+
+// A skin may mark several options of a group selected, and a selected option may join a window that
+// is already on screen; an option still selected here quietly clears the others.
 void Option::DoInit() {
-    // A skin may mark several options of a group selected; the last one wins, quietly.
-    if (selected_ && manager_ && !group_.empty()) {
-        for (Option* other : manager_->GetOptionGroup(group_))
-            if (other != this) other->selected_ = false;
-    }
+    DeselectOthers(*this);
 }
 
 // The early return when nothing changes also ends the recursion below: each deselected member runs
@@ -31,14 +41,10 @@
     if (selected_ == selected) return;
     selected_ = selected;
     Invalidate();
-    if (!manager_) return;
-    if (!group_.empty()) {
-        // A grouped option that is deselected leaves the others alone, so a group can end up with
-        // nothing selected this way.
-        if (!selected_) return;
-        for (Option* other : manager_->GetOptionGroup(group_))
-            if (other != this) other->SetSelected(false, notify);
-    }
+    // A grouped option that is deselected leaves the others alone, so a group can end up with
+    // nothing selected this way.
+    if (!manager_ || (!group_.empty() && !selected_)) return;
+    DeselectOthers(*this);
     if (notify == Notify::Yes) SendNotify("selectchanged");
 }
 
@@ -57,14 +63,21 @@
     std::string n = ToLower(name);
     auto image = [&](ImageSlot slot) {
         images_[static_cast<size_t>(slot)] = std::string(value);
+        Invalidate();
         return AttrResult::Ok;
     };
-    if (n == "group") return group_ = std::string(value), AttrResult::Ok;
-    // Stored directly, with no repaint and no group pass; DoInit settles any conflict later.
+    // A selected option takes over the group it joins, as in DoInit.
+    if (n == "group") {
+        group_ = std::string(value);
+        DeselectOthers(*this);
+        return AttrResult::Ok;
+    }
+    // Never notifies. Without a manager only this option changes, and DoInit settles any conflict
+    // later; with one the group is settled at once.
     if (n == "selected") {
         auto b = ParseBool(value);
         if (!b) return AttrResult::BadValue;
-        selected_ = *b;
+        SetSelected(*b, Notify::No);
         return AttrResult::Ok;
     }
     if (n == "selectedimage") return image(ImageSlot::Selected);
@@ -75,6 +88,7 @@
         auto c = ParseColor(value);
         if (!c) return AttrResult::BadValue;
         (n == "selectedtextcolor" ? selectedTextColor_ : selectedBkColor_) = *c;
+        Invalidate();
         return AttrResult::Ok;
     }
     return Button::SetAttribute(name, value);
